The FindDifference tests hardly check which difference is reported when several lie close together. No case puts two differences inside one 4096-byte span, so a scan that picks the wrong one there still passes. The cases also take their edges from the start of the stretch, although FindLastDifference reads from the end.

Please cover close pairs of differences in a word, in a span and on either side of an edge, with edges counted from both ends. Also check that resuming after each reported difference visits them all in order, in both directions. Existing checks stay as they are.

The contract has two halves. FindDifference returns the first index in [from, to) where the blocks differ, FindLastDifference returns the last one, and both return to when the stretch agrees. The words "first" and "last" only carry weight when a stretch holds more than one difference, so those are the cases I want to look at closely.

The table has two rows of that kind around the places I care about. "the earlier of two in one word" puts differences at 13 and 11 in a 64-byte block, which covers a word. "the first of many" puts them at 19000, 9000 and 300 in a 20000-byte block. The table's comment describes a scan that looks at the first 256 bytes word by word and then skips 4096-byte spans with memcmp. Counted that way from 0, position 300 is in the first span, 9000 is in the third and 19000 is in what remains after the last whole span. No two of them share a span.

That leaves a specific mistake undetected. Once memcmp reports that a span differs, the scan still has to search inside it, and the direction of that search decides the answer. Suppose FindLastDifference finds the right span but then searches it from the front. With "the first of many", counting back from 20000, the first span is 15648 to 19743 and holds only 19000, so the faulty version still returns 19000 and the row passes.

With differences at 9700 and 5700 in a 10000-byte block, the result changes. Counting back from 10000, the first span runs from 5648 to 9743 and holds both positions. The faulty version returns 5700, while the test computes 9700 as the last difference and fails. The mirrored row, with 4000 and 300, does the same for FindDifference, because both positions lie in the span from 256 to 4351.

The second need is for edges counted from the end. The header describes FindLastDifference as FindDifference read from the end, as fast, so it probably divides the stretch in the same way but starting at to. For a stretch ending at 10000, the edges would then fall at 10000 - 256 and 10000 - 4352. I place a pair of differences on either side of each of these. A third row uses the stretch from 100 to 15001, so that the edges are counted from an odd end. If the implementation divides the stretch differently, the rows remain correct, because they expect only what the contract promises.

I use pairs for these edges because a lone difference shows only that its position is looked at. With one difference on each side, the scan must also look at the two sides in the right order. The same idea gives a row for the edge between two words, with 8 and 7, one for both ends of a single word, with 8 and 15, and one for the edge between the first two spans counted from the start.

The parameterised test now asks each function once per case. I also want it to go on from each answer, since the contract allows a caller to do that by passing at + 1 as the new from, or the last answer as the new to. For 4000 and 300, the forward walk gets 300, then 4000 from 301 onwards, and then 10000 from 4001 onwards, which equals to and ends the walk. The backward walk gets 4000, then 300, and then 300 again for the stretch [0, 300), which means there is no difference left. Reversed, its list is 300 and 4000, the same as the forward one.

Each walk is compared with the sorted differences that lie inside the stretch. The table lists them in any order and sometimes includes positions outside the stretch, so I filter and sort them first. This makes every existing row with a difference inside its stretch check resumed starts and shortened ends as well. A walk could run forever if a broken function kept returning an index behind its own start, so each loop stops once it has collected one more result than there are differences. The comparison then fails instead of the test hanging. Empty remainders need no special handling, because the contract gives to for them.

I considered adding an expected last value to every row, but the test already derives it from the listed differences, and rewriting the whole table would add no coverage. Picked rows cannot reach all distances between two differences, so I prefer a small sweep for that. It fixes one difference at 256 + 2048, moves a second one over a block of 256 + 4096 + 40 bytes, and expects the smaller index from FindDifference and the larger from FindLastDifference.

When the two positions coincide, the fixed byte has its lowest bit flipped and the moving one flips the highest, so the byte still differs and both functions must return that index. The existing sweep probably covers single positions already, so this one only concerns pairs. Sorting, reversing, min and max need the algorithm header. The table's comment should also explain why the differences come in pairs. The library itself does not change.

@@ -1,6 +1,7 @@
 #include "finddifference.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 };
 
 // Stretches chosen around the scan's edges: the word, the first 256 bytes looked at word by
-// word, the 4096-byte spans skipped with memcmp, and the tail shorter than a word.
+// word, the 4096-byte spans skipped with memcmp, and the tail shorter than a word. Pairs of
+// differences share one of these or lie on either side of an edge, so that a scan which takes
+// the farther one is caught.
 const Case kCases[] = {
     {"empty stretch", 64, 10, 10, {10}, 10},
     {"equal blocks", 10000, 0, 10000, {}, 10000},
@@ -32,16 +35,25 @@
     {"last byte of a word", 64, 0, 64, {7}, 7},
     {"first byte of the second word", 64, 0, 64, {8}, 8},
     {"the earlier of two in one word", 64, 0, 64, {13, 11}, 11},
+    {"both ends of one word", 64, 0, 64, {8, 15}, 8},
+    {"around the edge of two words", 64, 0, 64, {8, 7}, 7},
     {"tail shorter than a word", 13, 0, 13, {12}, 12},
     {"unaligned start, tail", 30, 3, 30, {29}, 29},
     {"last byte looked at word by word", 1000, 0, 1000, {255}, 255},
     {"first byte after the nearby stretch", 1000, 0, 1000, {256}, 256},
     {"inside the first span", 10000, 0, 10000, {256 + 4095}, 256 + 4095},
     {"first byte of the second span", 10000, 0, 10000, {256 + 4096}, 256 + 4096},
+    {"two in the first span", 10000, 0, 10000, {4000, 300}, 300},
+    {"around the edge of two spans", 10000, 0, 10000, {256 + 4095, 256 + 4096}, 256 + 4095},
     {"after the last whole span", 10000, 0, 10000, {9999}, 9999},
     {"spans counted from an odd start", 10000, 7, 10000, {7 + 256 + 4096}, 7 + 256 + 4096},
     {"far from the start, stretch ends before it", 20000, 100, 15000, {15000}, 15000},
     {"the first of many", 20000, 0, 20000, {19000, 9000, 300}, 300},
+    // The same edges counted back from the end of the stretch: 256 bytes, then a span.
+    {"around the last 256 bytes", 10000, 0, 10000, {10000 - 257, 10000 - 256}, 10000 - 257},
+    {"two in the first span from the end", 10000, 0, 10000, {9700, 5700}, 5700},
+    {"around two spans from the end", 10000, 0, 10000, {10000 - 4353, 10000 - 4352}, 10000 - 4353},
+    {"counted from an odd end", 20000, 100, 15001, {15001 - 4353, 15001 - 4352}, 15001 - 4353},
 };
 
 class FindDifferenceTest : public testing::TestWithParam<Case>
@@ -65,6 +77,35 @@
             last = at;
     }
     EXPECT_EQ(bFile::FindLastDifference(a.data() + 1, b.data() + 2, c.from, c.to), last);
+
+    // Going on from each difference found visits them all in order, from either end. One
+    // result too many ends a walk that would not end by itself.
+    std::vector<std::size_t> inStretch;
+    for (const std::size_t at : c.differences) {
+        if (at >= c.from && at < c.to)
+            inStretch.push_back(at);
+    }
+    std::sort(inStretch.begin(), inStretch.end());
+    std::vector<std::size_t> forward, backward;
+    std::size_t from = c.from;
+    while (forward.size() <= inStretch.size()) {
+        const std::size_t at = bFile::FindDifference(a.data() + 1, b.data() + 2, from, c.to);
+        if (at == c.to)
+            break;
+        forward.push_back(at);
+        from = at + 1;
+    }
+    EXPECT_EQ(forward, inStretch);
+    std::size_t to = c.to;
+    while (backward.size() <= inStretch.size()) {
+        const std::size_t at = bFile::FindLastDifference(a.data() + 1, b.data() + 2, c.from, to);
+        if (at == to)
+            break;
+        backward.push_back(at);
+        to = at;
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, inStretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, FindDifferenceTest, testing::ValuesIn(kCases),
@@ -88,4 +129,20 @@
     }
 }
 
+// One difference stays inside the first span while a second one takes every position: the
+// lower of the two is the first and the higher the last, whatever lies between them.
+TEST(FindDifferenceSweepTest, EveryDistanceBetweenTwo)
+{
+    constexpr std::size_t kSize = 256 + 4096 + 40;
+    constexpr std::size_t kFixed = 256 + 2048;
+    std::vector<unsigned char> a(kSize, 0x55), b(kSize, 0x55);
+    b[kFixed] ^= 0x01;
+    for (std::size_t at = 0; at < kSize; ++at) {
+        b[at] ^= 0x80;
+        ASSERT_EQ(bFile::FindDifference(a.data(), b.data(), 0, kSize), std::min(at, kFixed));
+        ASSERT_EQ(bFile::FindLastDifference(a.data(), b.data(), 0, kSize), std::max(at, kFixed));
+        b[at] ^= 0x80;
+    }
+}
+
 } // namespace
